Checking the headers of an Ogg Vorbis stream copies its first two packets in full. The comment packet can be megabytes long when a music file carries embedded cover art. That copy is built up a segment of at most 255 bytes at a time, only to read a few length fields and be thrown away. Please make the check work on the encoded bytes directly, so that its memory use no longer grows with the size of the comments. The same streams must be accepted and refused as today, including truncated ones and those whose comments span several pages.

The comment header check has a small job. It has to see that the second packet starts with type 3 and "vorbis", that the vendor string and every counted comment fit inside the packet, and that at least one byte is left for the framing. For that it needs seven identification bytes and a handful of 32-bit numbers, while the text of the strings is irrelevant to it.

The present code pays far more than that. FirstPackets walks the pages and appends each segment to a std::vector<uint8_t>, for the identification packet as well as the comment packet. CommentHeaderIsConsistent then takes packets[1] and moves the index at through it. The first packet is copied and never looked at, and nearly all of the second is copied only to be stepped over.

This matters because comments are not always short. Tagging tools commonly store cover art as a comment, so the packet can reach megabytes. An Ogg segment holds at most 255 bytes, so the copy arrives in thousands of small insert calls, and the vector reallocates as it grows. The audio clip code uses both ProbeOggVorbis and DecodeOggVorbis, and each of them probably runs this check, so a clip that is probed and later decoded would pay twice.

Take a comment packet with a 10-byte vendor string and one comment of 1,000,000 bytes. Its size is 7 + 4 + 10 + 4 + 4 + 1,000,000 + 1, which is 1,000,030 bytes in 3,922 segments. Today all of those bytes end up in the vector, at finishes at 1,000,029, and the check returns true because that is less than the packet size. Only 19 of the copied bytes, the identification and three numbers, are ever examined.

The cause is that the packet has to be contiguous before it can be indexed. In the file it is not, because page headers and segment tables interrupt it. I therefore want a small reader that presents a packet as a sequence of bytes while leaving them in the input span. I call it PacketReader, and it offers NextPacket, Read, Skip and HasByte. That is exactly what the check needs: move past the first packet, read a fixed number of bytes, pass over a string, and ask whether a byte remains.

A cheaper alternative would be to keep FirstPackets and reserve space, or to stop storing the first packet. Either would trim some reallocation, but the memory would still grow with the comments. Returning a list of spans, one per segment, would avoid copying the bytes, yet it would still allocate an entry for each segment and leave the check to deal with numbers that cross a boundary. A forward-only reader fits better, because the check never goes backwards.

The reader keeps four positions and one flag. lacing_ and lacingEnd_ mark the rest of the current page's segment table, body_ is the next unread body byte, and left_ is what remains of the current segment. packetEnds_ records that the current segment is shorter than 255 bytes and so closes its packet. When left_ is zero and the packet has not ended, HasByte goes on to the next segment, and to the next page if the table is used up.

Numbers that straddle a boundary are the case most easily broken by giving up the joined copy. With a vendor string of 242 bytes, the comment count starts at packet offset 253, so two of its bytes lie in the first segment and two in the second, possibly on another page. Read collects such a number piece by piece into a four-byte array, and ReadU32 then decodes it as before. Only these small fields are copied, so the example above needs 19 bytes of copying, all into fixed arrays on the stack.

Skip does not touch the string bytes at all. It moves body_ forward segment by segment, so passing over a large picture reads only the page headers and segment tables on the way. The work still grows with the number of segments, but there is no allocation. A length larger than what the packet holds makes HasByte return false once the packet runs out, which is the same refusal that the comparison with header.size() - at gives now.

Truncated input needs care, because FirstPackets has a specific behaviour there. If a segment reaches past the end of the data, it drops that whole segment and returns what it has collected so far, and the check then runs on the partial packet. NextSegment keeps this rule: it refuses a segment that does not fit completely and leaves lacing_ where it is, so later calls refuse it too. A page without its full 27-byte header, without "OggS", or with an incomplete segment table stops the walk, as it does now.

The end of a packet must also stay distinct from the end of the data. NextPacket consumes the rest of the current packet and then looks at packetEnds_. If the data ran out first, the flag is still false and the method returns false, which corresponds to today's packets.size() < 2. A zero-length segment counts as an end, so a packet whose size is an exact multiple of 255 is closed correctly, and pages with no segments are simply passed over.

For a refused stream, suppose the count says two comments but the packet holds one. At present the third call to skipString finds one byte left, fewer than four, and returns false. With the reader, Read takes that one framing byte, finds the packet ended, and returns false as well. If the count is right, the final test becomes reader.HasByte(), which is true exactly when a byte follows the last comment, just like at < header.size().

Little else has to change. The reader uses std::min and std::copy, so <algorithm> has to be included. ReadU32 keeps its signature. The comment above the check should say why the packet is not joined first, otherwise someone may later reintroduce the simpler-looking copy. The check still takes the same span and returns the same bool, so the code that calls it is unaffected.

Tests should pin down equal outcomes rather than speed. Useful cases are a comment larger than one page, a count field split between two segments and between two pages, a comment packet whose length is a multiple of 255, a count one too high, a missing framing byte, and data cut in the middle of a comment. The first three should be accepted when the rest of the stream is sound, and the last three should be refused. The split count field deserves the most attention, since joining those bytes is new work for the reader.

@@ -1,5 +1,6 @@
 #include "engine/audio/OggVorbisDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,62 +23,112 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The first `count` packets of the stream's first pages, joined from their segments.
-std::vector<std::vector<uint8_t>> FirstPackets(std::span<const uint8_t> bytes, size_t count) {
-    std::vector<std::vector<uint8_t>> packets(1);
-    size_t offset = 0;
-    while (offset + 27 <= bytes.size() && std::memcmp(bytes.data() + offset, "OggS", 4) == 0) {
-        const size_t segments = bytes[offset + 26];
-        size_t body = offset + 27 + segments;
-        if (body > bytes.size())
-            break;
-        for (size_t s = 0; s < segments; ++s) {
-            const size_t length = bytes[offset + 27 + s];
-            if (body + length > bytes.size())
-                return packets;
-            packets.back().insert(packets.back().end(), bytes.begin() + static_cast<ptrdiff_t>(body),
-                                  bytes.begin() + static_cast<ptrdiff_t>(body + length));
-            body += length;
-            if (length < 255) { // a short segment ends its packet
-                if (packets.size() == count)
-                    return packets;
-                packets.emplace_back();
-            }
+// Walks the stream's packets in place, from the first page on, without joining their segments.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Leaves the current packet for the one after it; false if the data ends first.
+    bool NextPacket() {
+        while (HasByte())
+            Take(left_);
+        if (!packetEnds_)
+            return false;
+        packetEnds_ = false;
+        return true;
+    }
+
+    // Whether the current packet has a byte left, going on to its next segment or page.
+    bool HasByte() {
+        while (left_ == 0)
+            if (packetEnds_ || !NextSegment())
+                return false;
+        return true;
+    }
+
+    // Fills `out` from the current packet; false if the packet is too short.
+    bool Read(std::span<uint8_t> out) {
+        while (!out.empty()) {
+            if (!HasByte())
+                return false;
+            const std::span<const uint8_t> piece = Take(out.size());
+            std::copy(piece.begin(), piece.end(), out.begin());
+            out = out.subspan(piece.size());
         }
-        offset = body;
-    }
-    return packets;
-}
+        return true;
+    }
+
+    // Passes over `count` bytes of the current packet; false if the packet is too short.
+    bool Skip(size_t count) {
+        while (count > 0) {
+            if (!HasByte())
+                return false;
+            count -= Take(count).size();
+        }
+        return true;
+    }
+
+private:
+    // Up to `count` bytes of the current segment.
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> piece = bytes_.subspan(body_, std::min(count, left_));
+        body_ += piece.size();
+        left_ -= piece.size();
+        return piece;
+    }
+
+    bool NextSegment() {
+        while (lacing_ == lacingEnd_)
+            if (!NextPage())
+                return false;
+        const size_t length = bytes_[lacing_];
+        if (bytes_.size() - body_ < length)
+            return false;
+        ++lacing_;
+        left_ = length;
+        packetEnds_ = length < 255; // a short segment ends its packet
+        return true;
+    }
+
+    bool NextPage() {
+        const std::span<const uint8_t> page = bytes_.subspan(body_);
+        if (page.size() < 27 || std::memcmp(page.data(), "OggS", 4) != 0)
+            return false;
+        const size_t segments = page[26];
+        if (page.size() - 27 < segments)
+            return false;
+        lacing_ = body_ + 27;
+        lacingEnd_ = lacing_ + segments;
+        body_ = lacingEnd_;
+        return true;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t lacing_ = 0;    // next entry of the page's segment table
+    size_t lacingEnd_ = 0; // end of that table
+    size_t body_ = 0;      // next unread byte
+    size_t left_ = 0;      // unread bytes of the current segment
+    bool packetEnds_ = false;
+};
 
 // The comment header counts its strings and their lengths with 32-bit numbers the decoder
 // trusts; a damaged count makes it write far past what it allocated.  Every count must fit
-// in the packet that holds it.
+// in the packet that holds it.  Embedded pictures can make that packet megabytes long, so it
+// is walked where it lies instead of being joined first.
 bool CommentHeaderIsConsistent(std::span<const uint8_t> bytes) {
-    const auto packets = FirstPackets(bytes, 2);
-    if (packets.size() < 2)
+    PacketReader reader(bytes);
+    uint8_t id[7] = {}; // packet type 3 and "vorbis"
+    if (!reader.NextPacket() || !reader.Read(id) || id[0] != 3 || std::memcmp(id + 1, "vorbis", 6) != 0)
         return false;
-    const std::vector<uint8_t>& header = packets[1];
-    size_t at = 7; // packet type 3 and "vorbis"
-    if (header.size() < at || header[0] != 3 || std::memcmp(header.data() + 1, "vorbis", 6) != 0)
+    uint8_t number[4] = {};
+    auto skipString = [&] { return reader.Read(number) && reader.Skip(ReadU32(number)); };
+    if (!skipString() || !reader.Read(number))
         return false;
-    auto skipString = [&] {
-        if (header.size() - at < 4)
-            return false;
-        const size_t length = ReadU32(header.data() + at);
-        at += 4;
-        if (header.size() - at < length)
-            return false;
-        at += length;
-        return true;
-    };
-    if (!skipString() || header.size() - at < 4)
-        return false;
-    const size_t comments = ReadU32(header.data() + at);
-    at += 4;
+    const size_t comments = ReadU32(number);
     for (size_t i = 0; i < comments; ++i)
         if (!skipString())
             return false;
-    return at < header.size(); // the framing byte
+    return reader.HasByte(); // the framing byte
 }
 
 struct CloseVorbis {
